In the humanoid controller, every change of state driven by a bool parameter cross-fades over the same 0.2 seconds. That suits walking, running and standing, but it softens a fatal hit and delays a take-off. "Dying" and "Jump" should take over the body noticeably faster. The other bool-driven states should keep their present cross-fade, and the priority between the states must not change.

The controller has seven states driven by bool parameters, and the `by_bool` table holds just a state name and a clip name for each. The last loop turns every row into an `AnimatorTransition` from any state, with a literal `0.2f` as its blend. There is therefore no place to say that one state should come in faster than another. For "Walk", "Run" and "Idle" a fifth of a second is a sensible fade. For "Dying" it means that the old motion still shows through after the hit, and for "Jump" it probably covers much of the crouch that should announce the leap.

The blend belongs to the target state here, because each transition has an empty `from` and exactly one target. I therefore put it in the table, next to the state and its clip. A separate function that maps state names to blends would also work, but it would add one more place where names have to match by spelling. A `std::pair` has no room for a third value, so the rows become a small struct, `BoolState`. Its `blend` member defaults to 0.2, so that only the rows that differ have to state a number. I do not rely on the default in `AnimatorTransition`, because that is 0.15 and would alter the five states that should stay as they are.

I choose 0.08 for "Dying" and 0.1 for "Jump". Both are short enough to read as immediate, yet still long enough to avoid a hard snap between poses. Suppose "Dying" is set during a run, and assume that the animator fades linearly, which is probably so but still has to be checked. After 0.05 seconds the dying clip has a weight of 0.25 today and would have 0.625 with the shorter blend. The fade is complete at 0.08 seconds instead of 0.2. Setting "Walk" still gives a transition with a blend of 0.2, exactly as now.

The order of the rows must stay the same, because the first transition that applies wins. "Dying" still comes first and "Idle" last, and the three loops still add states, parameters and transitions in table order. The clip names stay too. This matters for the racers in the guard scene, which use `standing_overrides()`: an override matches a clip by its name, and the "Idle" row still plays "stand". The new value applies only on the way into a state, so leaving "Jump" for "Idle" still takes 0.2 seconds. That is what I want, since settling back into a stance should look soft.

A test can read `controller()->transitions()` and look up each target by its `to` member. It should pin 0.08 for "Dying", 0.1 for "Jump" and 0.2 for the other five. It should also check that the targets still appear in the order "Dying", "Vectory", "Jump", "Walk", "Run", "Cry", "Idle", so that a later change to a blend cannot quietly disturb the priority. How the two shorter fades look in motion still has to be judged by eye.

@@ -631,6 +631,15 @@
     return m;
 }
 
+// A state entered through the bool parameter of the same name.
+struct BoolState {
+    const char* state;
+    const char* clip_name;
+    // Seconds over which the state fades in, whatever was playing before. Leaving the state uses
+    // the blend of the one that follows.
+    float blend = 0.2f;
+};
+
 AnimationClipPtr get(std::string_view name) {
     // The map's transparent std::less<> lets find() compare a string_view directly, without
     // building a temporary std::string.
@@ -667,21 +676,27 @@
             ctl->add_state(state, get(clip_name));
         }
         // States driven by bool parameters, highest priority first.
-        const std::pair<const char*, const char*> by_bool[] = {
-            {"Dying", "dying"}, {"Vectory", "vectory"}, {"Jump", "Jump"},  {"Walk", "walk"},
-            {"Run", "sprint"},  {"Cry", "cry"},         {"Idle", "stand"},
+        // A hit and a take-off have to show at once, so those two fade in faster than the rest.
+        const BoolState by_bool[] = {
+            {"Dying", "dying", 0.08f},
+            {"Vectory", "vectory"},
+            {"Jump", "Jump", 0.1f},
+            {"Walk", "walk"},
+            {"Run", "sprint"},
+            {"Cry", "cry"},
+            {"Idle", "stand"},
         };
-        for (const auto& [state, clip_name] : by_bool) {
-            ctl->add_state(state, get(clip_name));
+        for (const BoolState& s : by_bool) {
+            ctl->add_state(s.state, get(s.clip_name));
         }
-        for (const auto& [state, clip_name] : by_bool) {
-            ctl->add_bool(state);
+        for (const BoolState& s : by_bool) {
+            ctl->add_bool(s.state);
         }
-        for (const auto& [state, clip_name] : by_bool) {
+        for (const BoolState& s : by_bool) {
             // The parameter and its target state share a name, so setting the bool "Cry" leads to
             // the state "Cry". Adding the transitions in table order is what carries the priority
             // over.
-            ctl->add_transition(AnimatorTransition{"", state, {{state, true}}, 0.2f});
+            ctl->add_transition(AnimatorTransition{"", s.state, {{s.state, true}}, s.blend});
         }
         return ControllerPtr(ctl);
     }();
